With the DOT_PRODUCT norm, BruteForceMatcher lets one bad descriptor affect the whole pair. A single NaN or infinite value in any source or target descriptor sends every row to a separate OpenCV search that still contains the bad row. Whether the good keypoints are then matched depends on how OpenCV orders NaN distances, and a NaN score can be returned. Such a descriptor has no angle to compare, so it should take no part in matching. All other descriptors should be matched as if it were absent, with indices still referring to the caller's lists.

matchByDotProduct scales both matrices to unit length and then calls cv::checkRange on each of them as a whole. If either matrix holds a single value that is not finite, the function leaves its normal route through nearestByProducts. It then hands both complete matrices to cv::BFMatcher, with knnMatch for the two nearest targets and match for the cross-check. The bad row is still among the rows searched, so the branch avoids misleading estimates but does not protect the good descriptors from the bad one.

Scaling does not repair such a row. If a component is NaN, cv::norm returns NaN, the test length > 0 is false, and the row stays as it was. If a component is infinite, the length is infinite, and dividing by it turns that component into NaN. Every distance to such a row is therefore NaN, and the result depends on where BFMatcher places a NaN among ordinary distances. As far as I know, OpenCV's k-nearest search compares the bit patterns of the floats as integers. A NaN with its sign bit set would then probably sort before every real distance, while one without it would sort last.

The acceptance tests make the first case costly. When the bad target comes first, d1 is NaN, and !(d1 < ratio * ...) is true for any second candidate, so the source is dropped. As that target is equally "near" to every source, one infinite component could empty the whole match list. When there is only one candidate, the ratio test is skipped, so nothing in this function stops a NaN from being returned as the score. FeatureMatch documents its score as a distance where smaller is better, and callers cannot order a NaN.

Take the sources (1, 0) and (0, 1), the targets (1, 0), (inf, 0) and (0, 1), and the ratio 0.8. At present the middle target becomes (NaN, 0), the range check fails, and all three targets go to BFMatcher. If the NaN sorts first, both sources are rejected by the ratio test and the result is empty. If it sorts last, both exact matches survive. The same two good pairs are thus kept or lost because of a row that belongs to neither.

With the bad target left out, the search sees only (1, 0) and (0, 1). The first source has d1 = 0 and a second distance of about 1.414, so the ratio test compares 0 with about 1.131 and passes. The second source gives the same numbers. The matches are source 0 with target 0 and source 1 with target 2, both with score 0. The second match is the one to watch: its target is row 1 of the reduced matrix but has to be reported as 2.

I considered keeping the BFMatcher branch and filtering NaN distances out of its answer. That fails because knnMatch is asked for only two candidates: two bad targets can take both places and push out the real neighbours before any filter sees them. Overwriting bad rows with zeros does not work either. A zero row lies at distance 1 from every unit vector, so it would become a plausible nearest or second-nearest target. Throwing std::invalid_argument would turn an input that is accepted today into an error, which is more than the problem calls for.

Removing the rows before the search is the direct answer. scaleRowsToUnitLength already visits each row once, so it can also record whether the row is finite after scaling. Checking after the scaling matters, because it judges the values that are actually searched, just as the present whole-matrix check does. The blocks run on several threads, so I use a std::vector<uint8_t>, whose elements can be written independently. std::vector<bool> packs its bits and would introduce a data race.

keepMarkedRows then moves the finite rows up within the matrix and returns the original index of each. A row only ever moves to a lower position, so source and destination are different rows and std::memcpy is safe. When every row is finite nothing is copied, the index list is the identity, and the search receives the same matrices as today. The order of the rows is preserved too, so if equal distances are settled by the lower index, the same keypoint still wins.

Some details follow from working on reduced matrices. The cross-check compares reverse[...].index[0] with i, and both are positions in the reduced matrices, so that line stays correct as it stands. Only the final push_back has to translate, through sourceRows and targetRows. If no finite row remains on one side, the function returns an empty list before it searches. If exactly one finite target remains, candidates.count is 1 and the ratio test does not apply, which is how a single target is treated anyway.

The BFMatcher branch then has no purpose and can go, together with its second copy of the ratio and cross-check rules. That helps large inputs as well: the branch makes one uninterrupted knnMatch call, and a second uninterrupted call for the cross-check. nearestByProducts probably works through its rows in blocks and listens for a stop between them, though I should confirm that. Its requirement of finite values is now met for every input, because unusable rows are gone before it is called.

The matrices passed in by BruteForceMatcher::match are already overwritten by the scaling, and they are not used after the return. Moving rows inside them is therefore just as safe, but the remark "scaled in place: ours" describes only half of what happens, so I reword it. The L1, L2 and Hamming norms do not pass through this function and keep their results. Python callers reach the same match(), so they get the corrected list without any change on their side.

A test should put an infinite target between good ones, as in the example, and check both matches including target index 2. It should repeat this with NaNs of either sign, with a bad source row, and with crossCheck on and off. A pair whose only target is NaN should give an empty result instead of a NaN score. Finally, comparing a set containing bad rows with the same set after those rows are removed, once the indices are translated, pins the rule down in general.

@@ -61,14 +61,17 @@
     throw std::invalid_argument(fmt::format("unknown norm {}", int(norm)));
 }
 
-/// Scales rows [begin, end) of a float matrix to unit length in place (zero rows stay zero).
+/// Scales rows [begin, end) of a float matrix to unit length in place (zero rows stay zero)
+/// and sets finite[r] to whether row r holds only finite values afterwards: a NaN or an
+/// infinity leaves the row without a direction, and the scaling does not give it one.
 /// Each row is viewed through a header of its own, which unlike Mat::row() touches no
 /// reference count, so blocks of rows can be scaled on several threads.
-void scaleRowsToUnitLength(cv::Mat& descriptors, int begin, int end) {
+void scaleRowsToUnitLength(cv::Mat& descriptors, int begin, int end, std::vector<uint8_t>& finite) {
     for (int r = begin; r < end; ++r) {
         cv::Mat row(1, descriptors.cols, CV_32F, descriptors.ptr<float>(r));
         const double length = cv::norm(row);
         if (length > 0) row /= length;
+        finite[size_t(r)] = cv::checkRange(row) ? 1 : 0;
     }
 }
 
@@ -76,6 +79,22 @@
     if (source.depth() != target.depth() || source.cols != target.cols)
         throw std::invalid_argument(
             "the source and target descriptors differ in type or length; were they found by the same detector?");
+}
+
+/// Cuts `descriptors` to the rows marked in `marked`: they move up in place, in their order,
+/// over the rows that are not. Returns the index each kept row had before.
+std::vector<int> keepMarkedRows(cv::Mat& descriptors, const std::vector<uint8_t>& marked) {
+    std::vector<int> originalRows;
+    originalRows.reserve(marked.size());
+    const size_t rowBytes = size_t(descriptors.cols) * descriptors.elemSize();
+    for (int r = 0; r < descriptors.rows; ++r) {
+        if (!marked[size_t(r)]) continue;
+        const int kept = int(originalRows.size());
+        if (kept != r) std::memcpy(descriptors.ptr(kept), descriptors.ptr(r), rowBytes);
+        originalRows.push_back(r);
+    }
+    descriptors = descriptors.rowRange(0, int(originalRows.size()));
+    return originalRows;
 }
 
 /// Rows per block when a brute-force search is spread over our helpers.
@@ -277,39 +296,26 @@
 /// Matching by the angle between float descriptors: the score is the distance between the
 /// unit vectors, sqrt(2 - 2 cos). The descriptors are normalised and compared by L2, which
 /// is that distance, and the ratio test and cross-check are those of cv::BFMatcher's knnMatch
-/// and match on the normalised descriptors.
+/// and match on the normalised descriptors. A descriptor that is not finite after the scaling
+/// has no angle to compare: it is in no match, and the others are matched as if it were absent.
+/// Both matrices are overwritten.
 std::vector<FeatureMatch> matchByDotProduct(cv::Mat source, cv::Mat target, double ratio, bool crossCheck) {
     const double work = double(source.rows) * double(target.rows) * double(source.cols);
     const int sourceBlocks = blocksOf(source.rows), targetBlocks = blocksOf(target.rows);
+    std::vector<uint8_t> sourceFinite(size_t(source.rows)), targetFinite(size_t(target.rows));
     forEachBlock(work, sourceBlocks + targetBlocks, [&](int block) {
         cv::Mat& rows = block < sourceBlocks ? source : target;
+        std::vector<uint8_t>& finite = block < sourceBlocks ? sourceFinite : targetFinite;
         const int first = (block < sourceBlocks ? block : block - sourceBlocks) * kRowsPerBlock;
-        scaleRowsToUnitLength(rows, first, std::min(first + kRowsPerBlock, rows.rows));
+        scaleRowsToUnitLength(rows, first, std::min(first + kRowsPerBlock, rows.rows), finite);
     });
 
     std::vector<FeatureMatch> matches;
-    if (!cv::checkRange(source) || !cv::checkRange(target)) {
-        // Estimates of non-finite distances bound nothing: OpenCV's search, one pair at a time.
-        const cv::BFMatcher matcher(cv::NORM_L2, false);
-        std::vector<std::vector<cv::DMatch>> found;
-        matcher.knnMatch(source, target, found, 2);
-        std::vector<int> bestSourceOfTarget;
-        if (crossCheck) {
-            std::vector<cv::DMatch> reverse;
-            matcher.match(target, source, reverse);
-            bestSourceOfTarget.assign(size_t(target.rows), -1);
-            for (const cv::DMatch& m : reverse) bestSourceOfTarget[size_t(m.queryIdx)] = m.trainIdx;
-        }
-        for (const std::vector<cv::DMatch>& candidates : found) {
-            if (candidates.empty()) continue;
-            const cv::DMatch& best = candidates[0];
-            const double d1 = best.distance;
-            if (candidates.size() > 1 && !(d1 < ratio * double(candidates[1].distance))) continue;
-            if (crossCheck && bestSourceOfTarget[size_t(best.trainIdx)] != best.queryIdx) continue;
-            matches.push_back({best.queryIdx, best.trainIdx, d1});
-        }
-        return matches;
-    }
+    // Estimates of non-finite distances bound nothing, and such rows match nothing: the search
+    // runs on the finite rows, whose places in the whole matrices are kept for the result.
+    const std::vector<int> sourceRows = keepMarkedRows(source, sourceFinite);
+    const std::vector<int> targetRows = keepMarkedRows(target, targetFinite);
+    if (sourceRows.empty() || targetRows.empty()) return matches;
 
     const std::vector<NearestRows> nearest = nearestByProducts(source, target, 2);
     std::vector<NearestRows> reverse;
@@ -321,7 +327,7 @@
         const double d1 = candidates.distance[0];
         if (candidates.count > 1 && !(d1 < ratio * double(candidates.distance[1]))) continue;
         if (crossCheck && reverse[size_t(candidates.index[0])].index[0] != i) continue;
-        matches.push_back({i, candidates.index[0], d1});
+        matches.push_back({sourceRows[size_t(i)], targetRows[size_t(candidates.index[0])], d1});
     }
     return matches;
 }
@@ -457,7 +463,7 @@
     checkSameKind(sourceDescriptors, targetDescriptors);
     const int norm = openCvNorm(p_norm, sourceDescriptors.depth());
     if (p_norm == Norm::DOT_PRODUCT)
-        return matchByDotProduct(sourceDescriptors, targetDescriptors, p_ratioThreshold, p_crossCheck);  // scaled in place: ours
+        return matchByDotProduct(sourceDescriptors, targetDescriptors, p_ratioThreshold, p_crossCheck);  // overwritten: ours
     if (norm == cv::NORM_HAMMING || norm == cv::NORM_HAMMING2)
         return matchByBitCount(sourceDescriptors, targetDescriptors, norm == cv::NORM_HAMMING2, p_crossCheck);
 
